A connection string or data source can give host, database, login and TLS settings, but a separate port setting is silently ignored. `server=db;port=5433;database=x` therefore goes to the default port, where a different server may answer. Please honour a port given as its own setting, in the string or in the data source's registry key, and refuse one that is not a valid port number. File databases keep ignoring it, and a port written inside SERVER keeps working. SERVER values such as `db, 5433` and `[::1],5433` should also yield the right host and port.

`ParseConnectionString` collects its fields by asking `Pick` for one key after another and, when a DSN is named, fills the unset ones from the registry. No `port` key is among them, and the DSN block reads no such value either. The omission is quiet: an unrecognised key stays in the `pairs` map and nobody looks at it. For a user who writes `server=db;port=5433;database=x`, the resulting `Target` has the server text `db`, and the 5433 is gone.

This is worse than an error. The connection either fails with a message about a port the user never chose, or reaches another server that happens to listen on the default one. The keys already accepted include libpq's own `sslmode` and `sslrootcert`, so a user has good reason to expect `port` to work beside them.

The first question is where the port should travel. `Target` has no port field, and its declaration is shared with the rest of the program, so I leave it alone. The server text can already carry a port, and the PostgreSQL code splits `t.server` with `SplitPostgresServer` before it connects. One test helper also writes `t.server` back into a new connection string through `ConnectionStringValue`. If the port is folded into the server text, both of these pick it up without knowing about the new setting.

For the folded form I choose `host,port` rather than `host:port`. A bare IPv6 address is full of colons, so `::1:5433` would be ambiguous, while the last comma followed by digits is not. The comma form also works for a socket folder. The new `ServerWithPort` first splits the text it gets and then rebuilds it from the bare host, so `[::1]` with port 5433 becomes `::1,5433`, which splits back into host `::1` and port `5433`.

An empty host needs its own decision. With only a database and a port given, `ServerWithPort` writes `(local),5433`. `SplitPostgresServer` clears `(local)` to an empty host and keeps the port, so libpq still chooses its default host. A bare `,5433` would split the same way, but it reads like a typing mistake if it ever appears in a message.

Precedence matters because there are now two places for a port and two sources for each. When SERVER and the port setting stand side by side in the same source, the port inside SERVER stays. `server=db:5432;port=5433` gives 5432 today and keeps doing so, which means that no working configuration with a port inside SERVER moves to another port because of a setting in the same source that used to be inert.

The mixed case is different. With `DSN=shop;port=6000`, the user overrides the data source on purpose, and fields given in the string win over the DSN. If the data source's SERVER is `db:5432`, the string's port has to replace the 5432. I compute `replacePort` before the DSN is read, since at that moment an unset `server` still means that the string gave none. With those values the server text ends up as `db,6000`.

The reverse mix is a server in the string and a port in the data source. That port describes the data source's own server, so applying it to another host would be a guess. The registry value `Port` is therefore read only when the string gives neither a server nor a port, and the read has to come before `server` is filled from the registry. The comment above the DSN block says that a DSN fills whatever is left unset, so it needs this exception added. `reg::GetString` returns a REG_DWORD as decimal text, so a port stored as a number works as well as one stored as text.

A bad port should not be dropped, because that would bring back the silent fallback. `PortNumber` trims the setting, reads it with `std::from_chars` and raises `err::ConnectionFailed` unless the whole text is a number from 1 to 65535. So `port=abc`, `port=70000` and `port=-1` all fail with a message that quotes the port. This also applies when SERVER has a port of its own, so `server=db:5432;port=abc`, which is accepted today, is refused. I accept that, since such a string contradicts itself.

A blank port counts as not given. `DSN=shop;port=` still takes the data source's value, because the blank is reset before `replacePort` is computed. `PortNumber` also writes the number back without leading zeros, so `05433` and `5433` produce the same server text. That helps wherever targets are compared: recovery, for one, collects `target.key()` values in a set to avoid visiting a database twice. How that key treats `db:5433` against `db,5433` still has to be checked in the PostgreSQL provider.

File databases have no port. The folding happens only in the branch where `provider.FileDatabase()` is false, so a SQLite string with a leftover port keeps its server text, and the port is not even validated. Parsing it earlier would make such a string fail over a setting that means nothing there.

The comma branch of `SplitPostgresServer` has two gaps of the same kind. It tests `digitsOnly` on the raw text after the comma, so in `db, 5433` the blank makes the test fail, and the whole value ends up as the host with no port. It also takes everything before the comma as the host, so `[::1],5433` gives the host `[::1]` with its brackets, although the bracket branch just below strips them for `[::1]:5433`. libpq's host parameter expects the bare address. Trimming both parts and removing an enclosing pair of brackets gives `db` and `5433` in the first case, `::1` and `5433` in the second. `db,5433` splits as it does now.

One more thing has to be checked outside this code. The pgAdmin setup also calls `SplitPostgresServer` on a server value. If it takes that value straight from the registry rather than from a parsed `Target`, it will probably not know about a data source's separate `Port`, and it would need its own follow-up.

Tests should pin `server=db;port=5433` giving `db,5433`, a port without a server giving `(local),5433`, and `[::1]` with a separate port. They should cover each precedence case: the port inside SERVER against the setting beside it, the string's port over a data source's SERVER, and a data source's `Port` that is not applied to a server from the string. A refused port should raise `err::ConnectionFailed`, and the same bad port on a SQLite string should be ignored. For `SplitPostgresServer`, `db, 5433` and `[::1],5433` belong beside the forms that already work.

@@ -740,6 +740,32 @@
   return out;
 }
 
+// The number of a port setting as text, without leading zeros; nullopt when the setting is missing
+// or blank. Anything but a whole number from 1 to 65535 raises ConnectionFailed: were it dropped,
+// the connection would go to the default port, where another server may answer.
+std::optional<std::string> PortNumber(const std::optional<std::string>& setting) {
+  const std::string text = TrimText(setting.value_or(""));
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto res = std::from_chars(text.data(), end, number);
+  const bool whole = res.ec == std::errc() && res.ptr == end;
+  if (!whole || number < 1 || number > 65535)
+    Raise(err::ConnectionFailed, "The connection's port is not a number from 1 to 65535: \"" + text + "\"");
+  return std::to_string(number);
+}
+
+// The server text with `port` as its port, in the "host,port" form that SplitPostgresServer reads
+// back for names, addresses and socket folders alike. A port that the text has already stays,
+// unless `replace` is set. Examples: "db" with "5433" gives "db,5433", "[::1]" gives "::1,5433".
+std::string ServerWithPort(const std::string& server, const std::string& port, bool replace) {
+  const PostgresEndpoint own = SplitPostgresServer(server);
+  if (!own.port.empty() && !replace) return server;
+  // Without a host, "(local)" leaves the host to libpq and still carries the port.
+  const std::string host = own.host.empty() ? std::string("(local)") : own.host;
+  return host + "," + port;
+}
+
 std::optional<std::string> Pick(const std::map<std::string, std::string>& m,
                                 std::initializer_list<const char*> keys) {
   // Keys are tried in the order given, so "server" wins over "data source" when both appear.
@@ -767,6 +793,13 @@
   return out + "}";
 }
 
+// The forms, in the order they are tried:
+//   "host,port"         the last comma, when only digits (and blanks) follow it; the host may be
+//                       a name, an address with or without brackets, or a socket folder
+//   "[v6]", "[v6]:port" an IPv6 address in brackets, which are no part of the host
+//   "host:port"         a name or a socket folder; a bare IPv6 address has more than one colon
+//                       and is taken whole
+//   "host"              anything else
 PostgresEndpoint SplitPostgresServer(const std::string& server) {
   PostgresEndpoint hp;
   const std::string& s = server;
@@ -775,10 +808,14 @@
   auto digitsOnly = [](const std::string& x) {
     return !x.empty() && x.find_first_not_of("0123456789") == std::string::npos;
   };
-  // A trailing ",digits" is a port. Example: "db,5433" gives host db and port 5433.
-  if (size_t comma = s.rfind(','); comma != std::string::npos && digitsOnly(s.substr(comma + 1))) {
-    hp.host = s.substr(0, comma);
-    hp.port = s.substr(comma + 1);
+  // A trailing ",digits" is a port, with or without blanks around the comma. Example: "db, 5433"
+  // gives host db and port 5433.
+  if (size_t comma = s.rfind(','); comma != std::string::npos && digitsOnly(TrimText(s.substr(comma + 1)))) {
+    hp.host = TrimText(s.substr(0, comma));
+    hp.port = TrimText(s.substr(comma + 1));
+    // "[::1],5433" names the host ::1, as "[::1]:5433" does.
+    if (hp.host.size() > 2 && hp.host.front() == '[' && hp.host.back() == ']')
+      hp.host = hp.host.substr(1, hp.host.size() - 2);
   } else if (s[0] == '[') {
     size_t close = s.find(']');
     hp.host = s.substr(1, close == std::string::npos ? std::string::npos : close - 1);
@@ -796,6 +833,12 @@
   return hp;
 }
 
+// A port may stand inside the server text or be a setting of its own ("port" in the string, "Port"
+// in a data source's key); the target carries it in its server text either way. Which one counts:
+// - beside each other in one source, the port inside the server text;
+// - the string's port before any port of the data source;
+// - the data source's port never for a server that the string names.
+// A file database has no port, and a port setting is ignored there.
 Target ParseConnectionString(const Env& env, const std::string& connectionString) {
   auto pairs = SplitPairs(connectionString);
   // Each field is taken under the first of its synonyms present.
@@ -805,13 +848,21 @@
   std::optional<std::string> password = Pick(pairs, {"pwd", "password"});
   std::optional<std::string> sslMode = Pick(pairs, {"sslmode"});
   std::optional<std::string> sslRootCert = Pick(pairs, {"sslrootcert"});
+  std::optional<std::string> port = Pick(pairs, {"port"});
+  // A blank port counts as not given.
+  if (port && TrimText(*port).empty()) port.reset();
+  // Read before the DSN fills the server: a port of the string without a server of the string
+  // replaces the port inside the data source's server text.
+  const bool replacePort = port && !server;
   // Fields given in the string itself win; a DSN fills only those left unset, from its registry
-  // key.
+  // key, and its port only together with its server.
   if (auto dsn = Pick(pairs, {"dsn"})) {
     const std::string key = "HKLM\\SOFTWARE\\ODBC\\ODBC.INI\\" + *dsn;
     // An empty DSN name or a missing key raises ConnectionFailed.
     if (dsn->empty() || !reg::KeyExists(env, key))
       Raise(err::ConnectionFailed, "Data source name not found: \"" + *dsn + "\"");
+    // Before the server is filled in: the data source's port belongs to its own server.
+    if (!server && !port) port = reg::GetString(env, key, "Port");
     if (!server) server = reg::GetString(env, key, "SERVER");
     if (!database) database = reg::GetString(env, key, "Database");
     if (!user) user = reg::GetString(env, key, "UID");
@@ -836,6 +887,9 @@
     // Relative to the site's folder; links resolved, so that two spellings of
     // one file are one database of the run.
     t.database = env.resolve(t.database);
+  } else if (const std::optional<std::string> number = PortNumber(port)) {
+    // Kept in the server text, where every reader of the target looks for it.
+    t.server = ServerWithPort(t.server, *number, replacePort);
   }
   return t;
 }
